The slot tests leave gaps where a player would lose a game. The failed-save test checks nothing when the user running it may write to a read-only folder, and it never looks at the chest file. The test for slot files spelt in another case renames the chest file but does not check that it is read. Slots 1 to 8 may also live in a folder apart from the game, which no test covers. We want a failure at each step of a save tested under any user, both slot files compared, and the separate folder covered for startup, saving, title screen, level choices and data check.

The weakest place is the second half of the test about a save that cannot be written. It removes write permission from the data folder, calls SaveGame for slot 3, restores the permission, and then checks the outcome only inside if (!saved). The closing comment admits the consequence: root may write anyway, and then there is nothing to check. A test run as root, which is common in containers, therefore passes without having tested a failed save at all.

Even when the permission does block the write, the test compares only SAVE3.DAT. A slot is two files, and savefile.h promises that SaveGame leaves either both old files or both new ones. A save that kept the old hero but replaced TAKARA3.DAT would break that promise, and the present comparison would not notice. Reading both files before and after closes this gap with little extra code.

For failures that do not depend on the user, savefile.h already offers saveStepHook, which runs before each step of a save and may return an errno value to make that step fail. I prefer it to the other options. Skipping the test under root would only make the gap official, and replacing a slot file with a directory would exercise just one kind of failure at one moment. The hook reaches all seven values of SaveStep.

The hook is a global, so a test that sets it and then leaves early could spoil later tests. I set it through a small scoped object that remembers the previous function and puts it back in its destructor. The object also records whether the chosen step was reached. Without that flag, a step that SaveGame skips would look like a step whose failure is handled well.

The expected result needs care, because the steps differ. A failure while writing either new file must make SaveGame return false. A failure at the last step, DropJournal, comes after both renames, so the save has probably succeeded by then. I do not want to guess the return value for the steps in between. The test instead holds SaveGame to its contract: false means a non-empty reason and the old pair, and true means the new pair.

The header also describes RecoverSaves, which finishes or undoes an interrupted save and removes leftover temporary files. The comparison therefore runs after the hook is restored and RecoverSaves has been called on the data folder. The list of file names there must then equal the list taken before the failing save, and one more ordinary save must succeed. That covers a leftover that would block the next attempt.

With concrete values, slot 3 is first saved with 100 gold, and its two files are the old pair. Then the hero name changes, the gold becomes 200 and the first chest's state becomes -1, and the same state is saved to slot 4 to obtain the bytes of the new pair. If WriteChests fails with EIO, slot 3 must still hold the bytes with 100 gold and the earlier chest states. Under the present lines, a run as root gets true from SaveGame and compares nothing.

Both files have to differ between the two pairs, otherwise a mixed slot could pass as a complete one. That is why the chest state changes together with the gold, and why the test asserts the difference before it makes anything fail. Taking the new bytes from slot 4 also avoids spelling out the chest file's format in the test.

The test for files spelt in another case has a quieter gap. It renames TAKARA6.DAT to Takara6.dat, but afterwards it checks only the hero name and the 321 gold, and both come from the save file. The chest values loaded from the template are still in memory, so a load that ignored the renamed chest file without an error would pass. I set the first chest's state to -1 before saving, reset that state and treasureCount to 0 before loading, and expect -1 and 3 afterwards. Those values can then come only from Takara6.dat.

The other missing area is the folder of the slots. RunStartup and CheckShell both accept a separate folder for slots 1 to 8, while the template stays with the game. The tests always leave that argument out, so a path wrongly built from the data folder would go unnoticed. I add a helper that writes eight slots into a folder of their own, with ミナ and 456 gold in slot 2 and empty slots elsewhere.

The two folders must disagree for these tests to mean anything. The basic game folder has ゆうしゃ in slot 3, so after a start with the separate folder slot 3 must read 未登録 and slot 2 must read ミナ. Loading slot 0 must still give the template's 50 gold and three chests. A save to slot 3 must then change the separate folder and leave the game folder's slot 3 and its template byte for byte as they were.

SLOTLEVELS.DAT lies beside the slots as well, so it needs the same treatment. In the title test the game folder's file gives slot 2 the pair 1,2, while the separate folder gives it 3,9. Choosing that slot must check Option1 and move the slider to 9, and confirming must start ミナ at level 3 with frequency 9. Remembering a choice for slot 5 must rewrite only the separate folder's file.

For the data check I put a broken number into SAVE7.DAT and an unknown chest kind into TAKARA2.DAT of the separate folder, and another broken number into the game folder's own SAVE6.DAT. The first two must be named with their lines, and the third must not appear on line 1. I do not assert that the report is otherwise empty, because the basic folder may probably give other findings, such as a home map that it does not contain.

The permission test stays, since it exercises a real refusal by the file system where the user allows it, and its closing comment now points to the tests below for the other case. One small addition runs RecoverSaves over a folder with nothing to recover and expects no faults and unchanged slots. No existing expectation is relaxed: the one on SAVE3.DAT becomes a comparison of both files. The program itself does not change.

@@ -1,11 +1,16 @@
 /*
  * Tests the startup loaders, the save and load of slots, the title-screen slot flow, the slot
- * level file and the data check, each against the basic game folder of Fixture. Most tests call
+ * level file and the data check, each against the basic game folder of Fixture. Some keep slots
+ * 1..8 in a second folder, written by WriteBooks and handed to RunStartup. Most tests call
  * RunStartup first because it fills the GameState tables and slot names that later calls read. The
  * title tests attach a MainWindowModel through g.main, and they queue an okw handler with
  * fx.dialogs.expect before confirmName shows that window.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <functional>
+#include <vector>
 
 #include "shell/check.h"
 #include "shell/game.h"
@@ -16,6 +21,47 @@
 #include "support/basic_game.h"
 #include "support/scripted_dialogs.h"
 #include "text/errors.h"
+
+namespace {
+
+// SAVEn.DAT and TAKARAn.DAT of a slot as they are on the disk; `dir` is their place in `folder`.
+std::vector<QByteArray> SlotBytes(const GameFolder& folder, const QString& dir, int slot) {
+  return {folder.read(dir + QStringLiteral("SAVE%1.DAT").arg(slot)),
+          folder.read(dir + QStringLiteral("TAKARA%1.DAT").arg(slot))};
+}
+
+// Slots 1..8 in a folder of their own: ミナ with 456 gold and one opened chest in slot 2, the
+// others empty. The game folder has its only hero in slot 3, so the two are easily told apart.
+void WriteBooks(GameFolder& books) {
+  for (int i = 1; i <= 8; ++i) {
+    books.put(QStringLiteral("SAVE%1.DAT").arg(i),
+              i == 2 ? "\"ミナ\",7,40,500,456,1,2\n\"250\",3,4,\"305\"\n2,0,0,0,0,0,0,0\n2,1,0,0,0,0,0,0\n21,0,23,0,0,0\n"
+                     : "\"\",1,30,0,0,0,1\n\"301\",10,6,\"301\"\n0,0,0,0,0,0,0,0\n0,0,0,0,0,0,0,0\n0,0,0,0,0,0\n");
+    books.put(QStringLiteral("TAKARA%1.DAT").arg(i), i == 2 ? "1,100,-1\n" : "");
+  }
+}
+
+// Makes one step of SaveGame fail with EIO for as long as the object lives.
+class FailingStep {
+ public:
+  explicit FailingStep(SaveStep step) : previous_(saveStepHook) {
+    saveStepHook = [this, step](SaveStep s) {
+      if (s != step) return 0;
+      reached = true;
+      return EIO;
+    };
+  }
+  ~FailingStep() { saveStepHook = previous_; }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
+
+  bool reached = false;  // the save came to the step
+
+ private:
+  std::function<int(SaveStep)> previous_;
+};
+
+}  // namespace
 
 
 TEST(Startup, ReadsTablesSlotsAndCoordinates) {
@@ -105,6 +151,25 @@
   EXPECT_EQ(g2.st.foodNames(31), QStringLiteral("f31"));
 }
 
+// With a folder of their own, slots 1..8 come from there and the template from the game folder.
+TEST(Startup, SlotsInAFolderOfTheirOwn) {
+  Fixture fx;
+  GameFolder books(false);
+  WriteBooks(books);
+  RunStartup(fx.g, fx.folder.path(), books.path());
+  const GameState& s = fx.g.st;
+  EXPECT_EQ(s.slotNames(2), QStringLiteral("ミナ"));
+  // The game folder's slot 3 holds ゆうしゃ, who must not show here.
+  EXPECT_EQ(s.slotNames(3), QStringLiteral("未登録"));
+  LoadSlot(fx.g, "0");
+  EXPECT_EQ(s.heroGold, 50);
+  EXPECT_EQ(s.treasureCount, 3);
+  EXPECT_EQ(LoadSlot(fx.g, "2"), QStringLiteral("ミナ"));
+  EXPECT_EQ(s.heroGold, 456);
+  EXPECT_EQ(s.treasureCount, 1);
+  EXPECT_EQ(s.treasureState(1), -1);
+}
+
 TEST(SaveFiles, SaveThenLoadGivesBackEveryField) {
   Fixture fx;
   RunStartup(fx.g, fx.folder.path());
@@ -155,6 +220,7 @@
   LoadSlot(fx.g, "0");
   fx.g.st.heroName = QStringLiteral("ミナ");
   fx.g.st.heroGold = 321;
+  fx.g.st.treasureState(1) = -1;
   ASSERT_TRUE(SaveGame(fx.g, "6"));
   const QString data = fx.g.st.dataDir;
   // The files are renamed to other letter cases so that the exact-case names no longer exist.
@@ -164,10 +230,14 @@
   fx.g.st.slotNames(6).clear();
   ReadSlotNames(fx.g);
   EXPECT_EQ(fx.g.st.slotNames(6), QStringLiteral("ミナ"));
-  // Gold is zeroed so the 321 seen afterwards can only come from the file.
+  // Gold and chests are zeroed so the values seen afterwards can only come from the two files.
   fx.g.st.heroGold = 0;
+  fx.g.st.treasureCount = 0;
+  fx.g.st.treasureState(1) = 0;
   EXPECT_EQ(LoadSlot(fx.g, "6"), QStringLiteral("ミナ"));
   EXPECT_EQ(fx.g.st.heroGold, 321);
+  EXPECT_EQ(fx.g.st.treasureCount, 3);
+  EXPECT_EQ(fx.g.st.treasureState(1), -1);
 }
 
 TEST(SaveFiles, NoChestsAndAFailedWriteKeepTheOldSlot) {
@@ -182,7 +252,7 @@
   EXPECT_EQ(fx.g.st.treasureCount, 0);
 
   // A slot whose folder cannot be written keeps its old files and reports the failure.
-  const QByteArray old = fx.folder.read("DATA3/SAVE3.DAT");
+  const std::vector<QByteArray> old = SlotBytes(fx.folder, "DATA3/", 3);
   // Dropping write permission on the data folder keeps the save from creating or replacing files
   // there.
   QFile::setPermissions(fx.g.st.dataDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -192,8 +262,93 @@
   QFile::setPermissions(fx.g.st.dataDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   if (!saved) {
     EXPECT_FALSE(why.isEmpty());
-    EXPECT_EQ(fx.folder.read("DATA3/SAVE3.DAT"), old);
-  }  // (root may write anyway; then there is nothing to check)
+    EXPECT_EQ(SlotBytes(fx.folder, "DATA3/", 3), old);
+  }  // (root may write anyway; the failing steps below are tested for every user)
+}
+
+// Whichever step of a save fails, the slot holds one whole pair afterwards: the old one when
+// SaveGame reports the failure, the new one when it reports success.
+TEST(SaveFiles, AFailureAtAnyStepLeavesAWholePair) {
+  for (SaveStep step : {SaveStep::WriteSave, SaveStep::WriteChests, SaveStep::SyncFolder, SaveStep::WriteJournal,
+                        SaveStep::RenameSave, SaveStep::RenameChests, SaveStep::DropJournal}) {
+    SCOPED_TRACE(::testing::Message() << "step " << int(step));
+    Fixture fx;
+    RunStartup(fx.g, fx.folder.path());
+    GameState& s = fx.g.st;
+    LoadSlot(fx.g, "0");
+    s.heroName = QStringLiteral("まえ");
+    s.heroGold = 100;
+    ASSERT_TRUE(SaveGame(fx.g, "3"));
+    const std::vector<QByteArray> old = SlotBytes(fx.folder, "DATA3/", 3);
+    // The changed state goes to slot 4 first, which gives the bytes a finished save would have.
+    s.heroName = QStringLiteral("あと");
+    s.heroGold = 200;
+    s.treasureState(1) = -1;
+    ASSERT_TRUE(SaveGame(fx.g, "4"));
+    const std::vector<QByteArray> fresh = SlotBytes(fx.folder, "DATA3/", 4);
+    // Both files differ, so a mixed pair equals neither.
+    ASSERT_NE(fresh[0], old[0]);
+    ASSERT_NE(fresh[1], old[1]);
+    const QDir data(s.dataDir);
+    const QStringList files = data.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+
+    QString why;
+    bool saved = false;
+    {
+      FailingStep failing(step);
+      saved = SaveGame(fx.g, "3", &why);
+      EXPECT_TRUE(failing.reached);
+    }
+    if (step == SaveStep::WriteSave || step == SaveStep::WriteChests) {
+      EXPECT_FALSE(saved);
+    }
+    if (!saved) {
+      EXPECT_FALSE(why.isEmpty());
+    }
+    // What the next start does: a cut-off save is settled and its temporary files go.
+    RecoverSaves(s.dataDir);
+    EXPECT_EQ(SlotBytes(fx.folder, "DATA3/", 3), saved ? fresh : old);
+    EXPECT_EQ(QDir(s.dataDir).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+    // Nothing left behind stands in the way of the next save.
+    EXPECT_TRUE(SaveGame(fx.g, "3"));
+    EXPECT_EQ(SlotBytes(fx.folder, "DATA3/", 3), fresh);
+  }
+}
+
+TEST(SaveFiles, RecoveryLeavesFinishedSlotsAlone) {
+  Fixture fx;
+  RunStartup(fx.g, fx.folder.path());
+  std::vector<std::vector<QByteArray>> before;
+  for (int i = 1; i <= 8; ++i) before.push_back(SlotBytes(fx.folder, "DATA3/", i));
+  CheckReport report;
+  RecoverSaves(fx.g.st.dataDir, &report);
+  EXPECT_TRUE(report.faults.empty());
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(SlotBytes(fx.folder, "DATA3/", i), before[size_t(i - 1)]) << i;
+}
+
+// A save goes to the folder the slots were read from; the game folder keeps its own files.
+TEST(SaveFiles, SavesGoToTheSlotsOwnFolder) {
+  Fixture fx;
+  GameFolder books(false);
+  WriteBooks(books);
+  RunStartup(fx.g, fx.folder.path(), books.path());
+  const std::vector<QByteArray> gameSlot = SlotBytes(fx.folder, "DATA3/", 3);
+  const std::vector<QByteArray> gameTemplate = SlotBytes(fx.folder, "DATA3/", 0);
+  const std::vector<QByteArray> empty = SlotBytes(books, "", 3);
+  LoadSlot(fx.g, "0");
+  fx.g.st.heroName = QStringLiteral("タロウ");
+  fx.g.st.heroGold = 654;
+  ASSERT_TRUE(SaveGame(fx.g, "3"));
+  EXPECT_NE(SlotBytes(books, "", 3), empty);
+  EXPECT_EQ(SlotBytes(fx.folder, "DATA3/", 3), gameSlot);
+  EXPECT_EQ(SlotBytes(fx.folder, "DATA3/", 0), gameTemplate);
+  ReadSlotNames(fx.g);
+  EXPECT_EQ(fx.g.st.slotNames(3), QStringLiteral("タロウ"));
+  fx.g.st.heroGold = 0;
+  fx.g.st.treasureCount = 0;
+  EXPECT_EQ(LoadSlot(fx.g, "3"), QStringLiteral("タロウ"));
+  EXPECT_EQ(fx.g.st.heroGold, 654);
+  EXPECT_EQ(fx.g.st.treasureCount, 3);
 }
 
 TEST(SaveFiles, NamesTheFormatCannotHoldAreRefused) {
@@ -327,6 +482,31 @@
   EXPECT_EQ(fx.g.playedFrequency, 4);
 }
 
+// The title screen offers and starts the slots of their own folder, with the level and frequency
+// kept there; the game folder's SLOTLEVELS.DAT gives slot 2 another pair, which must not count.
+TEST(TitleScreen, StartsASlotOfASeparateFolder) {
+  Fixture fx;
+  GameFolder books(false);
+  WriteBooks(books);
+  fx.folder.put("DATA3/SLOTLEVELS.DAT", "0,0\n1,2\n");
+  books.put("SLOTLEVELS.DAT", "0,0\n3,9\n");
+  RunStartup(fx.g, fx.folder.path(), books.path());
+  MainWindowModel main(fx.g);
+  fx.g.main = &main;
+  main.chooseSlot(1);
+  EXPECT_EQ(main.ctrl("Text1").caption, QStringLiteral("ミナ"));
+  EXPECT_TRUE(main.ctrl("Option1").checked);
+  EXPECT_EQ(main.ctrl("HScroll1").value, 9);
+  fx.dialogs.expect([](WindowModel& okw) { okw.onClick("Command1", -1); });
+  main.confirmName();
+  EXPECT_EQ(fx.g.st.heroName, QStringLiteral("ミナ"));
+  EXPECT_EQ(fx.g.st.heroGold, 456);
+  // The map itself still comes from the game folder.
+  EXPECT_EQ(fx.g.st.mapId, QStringLiteral("250"));
+  EXPECT_EQ(fx.g.playedLevel, 3);
+  EXPECT_EQ(fx.g.playedFrequency, 9);
+}
+
 // The level and frequency beside the slots: a line that is no such pair leaves its slot without
 // one, and --check names it; remembering a slot rewrites the file with the others kept.
 TEST(SlotChoices, KeptBesideTheSlotsLineByLine) {
@@ -358,6 +538,26 @@
   EXPECT_TRUE(none.faults.empty());
 }
 
+TEST(SlotChoices, LieInTheSlotsOwnFolder) {
+  Fixture fx;
+  GameFolder books(false);
+  WriteBooks(books);
+  fx.folder.put("DATA3/SLOTLEVELS.DAT", "1,1\n");
+  books.put("SLOTLEVELS.DAT", "0,0\n3,9\n");
+  RunStartup(fx.g, fx.folder.path(), books.path());
+  const auto choices = ReadSlotChoices(fx.g.st);
+  // Slot 1 has a choice only in the game folder, slot 2 only beside the slots in use.
+  EXPECT_FALSE(choices[1].known());
+  EXPECT_EQ(choices[2].level, 3);
+  EXPECT_EQ(choices[2].frequency, 9);
+  fx.g.st.selectedSlot = 5;
+  fx.g.playedLevel = 1;
+  fx.g.playedFrequency = 8;
+  EXPECT_TRUE(RememberSlotChoice(fx.g));
+  EXPECT_EQ(books.read("SLOTLEVELS.DAT"), QByteArray("0,0\r\n3,9\r\n0,0\r\n0,0\r\n1,8\r\n0,0\r\n0,0\r\n0,0\r\n"));
+  EXPECT_EQ(fx.folder.read("DATA3/SLOTLEVELS.DAT"), QByteArray("1,1\r\n"));
+}
+
 TEST(TitleScreen, NameBoxRefusesWhatASaveCannotHold) {
   Fixture fx;
   RunStartup(fx.g, fx.folder.path());
@@ -393,3 +593,24 @@
   // The missing save file is named without a line number.
   EXPECT_TRUE(all.contains(QStringLiteral("SAVE6.DAT:"))) << qPrintable(all);
 }
+
+// Given a folder of the slots, the check reads slots 1..8 there and not in the game folder.
+TEST(Check, ReadsTheSlotsOfTheirOwnFolder) {
+  Fixture fx;
+  GameFolder books(false);
+  WriteBooks(books);
+  const QString broken = QStringLiteral(
+      "\"ミナ\",x,40,500,456,1,2\n\"250\",3,4,\"305\"\n2,0,0,0,0,0,0,0\n2,1,0,0,0,0,0,0\n21,0,23,0,0,0\n");
+  fx.folder.put("DATA3/SAVE6.DAT", broken);
+  books.put("SAVE7.DAT", broken);
+  books.put("TAKARA2.DAT", "1,100,-1\n7,1,0\n");
+  CheckReport report;
+  CheckShell(fx.folder.path(), report, books.path());
+  QStringList lines;
+  for (const DataError& e : report.faults) lines << e.toString();
+  const QString all = lines.join(u'\n');
+  EXPECT_TRUE(all.contains(QStringLiteral("SAVE7.DAT:1:"))) << qPrintable(all);
+  EXPECT_TRUE(all.contains(QStringLiteral("TAKARA2.DAT:2:"))) << qPrintable(all);
+  // The same fault in the game folder's slot 6 is nobody's concern.
+  EXPECT_FALSE(all.contains(QStringLiteral("SAVE6.DAT:1:"))) << qPrintable(all);
+}
